The confirm dialog test asks its questions from the window itself, one at a time. It would therefore miss a dialog attached to the wrong widget, or an answer that reaches the wrong caller. In the application a question usually comes from a widget deep inside a window, and two windows can each have one open. Please cover both situations: a question from a nested widget must belong to that widget's window and be modal, and questions in two windows must be answered independently. The existing cases should also confirm that no answer arrives while the dialog is still open.

The parameterised test starts a question with confirmTestAskInto(&host, &answer), waits up to 2000 ms for a visible QDialog named confirmDialog below host, closes it and compares the answer with the case. That covers the ways of closing well. It says little about where the dialog lives, because the widget that asks is also the window that is searched. The header of ConfirmDialog promises more than that: the dialog is modal, and it is parented to the window of the widget passed as parent.

The distinction matters for a concrete input. With &host as the argument, the asking widget and its window are the same object, so a dialog parented to the asking widget and a dialog parented to its window look identical. If ask used its argument directly as the parent, the present lines would still find the dialog through host.findChild and pass. Given a widget two levels below host, the two behaviours separate: the correct parent is host, and the wrong one is the inner widget.

Finding the dialog is not enough to tell them apart even then. findChild searches recursively by default, so it would also return a dialog attached to the inner widget. The new test therefore has to compare dialog->parentWidget() with &host. I check isModal() in the same place, since a question that belongs to a window but lets the user keep working behind it would not do what the header describes.

The second gap is independence. The present lines have one optional and one dialog in play, so an implementation that kept its pending answer in shared state would still give the expected result. With two windows and two pending questions, confirming the second must set secondAnswer to true and leave firstAnswer empty. Shared state would either fill firstAnswer as well or leave secondAnswer without a value, and either outcome fails a check.

I confirm the second question first on purpose. Answering in the order of asking could hide an implementation that simply serves the oldest question. After the second dialog is gone, I require the first one to be still there and visible, then close it and expect false. The two expected answers differ, true for the second window and false for the first, so a swapped pair cannot pass unnoticed.

There is also a small hole in the existing cases. After the dialog appears, the present lines go straight to c.close(dialog) and then wait for answer.has_value(). If ask returned false as soon as the dialog was shown, a case that expects false would already have its answer before anything closed, and the comparison with c.answer would pass. Checking that answer is still empty just before the close function runs makes the answer a consequence of closing. For a case expecting false, the early false is accepted under the present lines and reported under the new ones.

Three tests now need to wait for a visible dialog, and the two-window test needs it twice. Copying the lambda each time would bury the checks, so I move the wait into confirmTestWaitForDialog, which takes the window to search. I do not use ASSERT_TRUE inside it, because a fatal GoogleTest assertion needs a function returning void. It returns a QPointer instead, and each test asserts that the pointer is not null. The time limit and the object name stay as they are.

One detail of that helper needs care. The lambda assigns dialog before it tests isVisible(), so after a timeout the pointer may refer to a dialog that exists but never became visible. Returning it as it stands would weaken the present requirement that the dialog is visible. The helper therefore keeps the result of waitUntil and returns an empty QPointer when the wait failed. The parameterised test still fails in that situation, with c.name in the message as before.

I considered adding the asking widget as another field of ConfirmCloseCase, so that each way of closing would run from a nested widget too. That multiplies the cases without saying more, because the parent of the dialog is settled when it opens, not when it closes. The two-window scenario does not fit the one-question shape of that struct either. Two plain TEST cases state their purpose more directly. The comment above the struct has to mention the helper and the check for an early answer, and the comment at the top should cover the window-related cases.

Lifetimes follow the rule that the present comment explains: the coroutine writes through the address of a local, so a test must see the answer before that local goes away. Both new tests wait for every answer they started, and also for deletion of each dialog, since the header says a dialog is deleted once it has answered. I leave out what happens when a window is destroyed with its question open, because the header does not define an answer for that. I also leave out checks on title and label texts, which would concern presentation rather than who receives the answer.

@@ -1,4 +1,5 @@
 // The yes/no dialog answers the coroutine that awaits it, however it closes, and goes away afterwards.
+// It belongs to the window of the widget that asks, and the questions of two windows stay apart.
 #include "app/ui/widgets/confirm_dialog.h"
 #include "tests/support/wait_until.h"
 
@@ -22,7 +23,8 @@
 
 // Opens the dialog from a coroutine, closes it in one of several ways and checks the answer the
 // coroutine receives. confirmTestAskInto starts the question and writes the answer through a
-// pointer, while the test polls the host for the dialog, runs the case's close function and waits
+// pointer. confirmTestWaitForDialog polls the host for the dialog; the test then checks that there
+// is no answer yet, runs the case's close function and waits
 // first for the answer, then for the dialog's deletion. Only the confirm button may yield true;
 // each other way counts as no.
 struct ConfirmCloseCase
@@ -43,6 +45,19 @@
     *answer = co_await ConfirmDialog::ask(host, {u"Sign Out"_s, u"Sure?"_s, u"Cancel"_s, u"Sign Out"_s, true});
 }
 
+// Waits until the dialog is visible below `window`; returns null when that does not happen in time.
+QPointer<QDialog> confirmTestWaitForDialog(QWidget *window)
+{
+    QPointer<QDialog> dialog;
+    const bool shown = testsupport::waitUntil(
+        [&] {
+            dialog = window->findChild<QDialog *>(u"confirmDialog"_s);
+            return dialog && dialog->isVisible();
+        },
+        2000);
+    return shown ? dialog : QPointer<QDialog>();
+}
+
 class ConfirmDialogAnswerTest : public ::testing::TestWithParam<ConfirmCloseCase>
 {};
 
@@ -57,14 +72,9 @@
         // address of a local, so the test has to wait for the answer before the round ends and
         // that local goes away.
         confirmTestAskInto(&host, &answer);
-        QPointer<QDialog> dialog;
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] {
-                dialog = host.findChild<QDialog *>(u"confirmDialog"_s);
-                return dialog && dialog->isVisible();
-            },
-            2000))
-            << c.name;
+        QPointer<QDialog> dialog = confirmTestWaitForDialog(&host);
+        ASSERT_FALSE(dialog.isNull()) << c.name;
+        EXPECT_FALSE(answer.has_value()) << c.name << " answered while still open";
         c.close(dialog);
         ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }, 2000)) << c.name << " round " << round;
         EXPECT_EQ(*answer, c.answer) << c.name;
@@ -93,5 +103,53 @@
         return name;
     });
 
+TEST(ConfirmDialogWindowTest, NestedWidgetAsksOnBehalfOfItsWindow)
+{
+    QWidget host;
+    auto *asking = new QWidget(new QWidget(&host));
+    host.show();
+    std::optional<bool> answer;
+    confirmTestAskInto(asking, &answer);
+    QPointer<QDialog> dialog = confirmTestWaitForDialog(&host);
+    ASSERT_FALSE(dialog.isNull());
+    // findChild searches recursively, so only the parent tells the window from the asking widget.
+    EXPECT_EQ(dialog->parentWidget(), &host);
+    EXPECT_TRUE(dialog->isModal());
+    dialog->findChild<QPushButton *>(u"confirmDialogConfirm"_s)->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }, 2000));
+    EXPECT_TRUE(*answer);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return dialog.isNull(); }, 2000));
+}
+
+TEST(ConfirmDialogWindowTest, QuestionsOfTwoWindowsAreAnsweredApart)
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    std::optional<bool> firstAnswer;
+    std::optional<bool> secondAnswer;
+    confirmTestAskInto(&first, &firstAnswer);
+    confirmTestAskInto(&second, &secondAnswer);
+    QPointer<QDialog> firstDialog = confirmTestWaitForDialog(&first);
+    QPointer<QDialog> secondDialog = confirmTestWaitForDialog(&second);
+    ASSERT_FALSE(firstDialog.isNull());
+    ASSERT_FALSE(secondDialog.isNull());
+
+    // The later question is answered first, and the earlier one has to stay open meanwhile.
+    secondDialog->findChild<QPushButton *>(u"confirmDialogConfirm"_s)->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return secondAnswer.has_value(); }, 2000));
+    EXPECT_TRUE(*secondAnswer);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return secondDialog.isNull(); }, 2000));
+    EXPECT_FALSE(firstAnswer.has_value());
+    ASSERT_FALSE(firstDialog.isNull());
+    EXPECT_TRUE(firstDialog->isVisible());
+
+    firstDialog->close();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return firstAnswer.has_value(); }, 2000));
+    EXPECT_FALSE(*firstAnswer);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return firstDialog.isNull(); }, 2000));
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
